When a point comparison fails in the constellation map tests, the output only says that a condition was false. The family generator loops also leave out the index when a call is refused. Failures should show the points, their distance and the failing index, so they can be diagnosed without a debugger.

The helper `near` computes `std::abs(a - b)`, compares it with `tolerance` and returns only the `bool`. The points and the distance are lost by the time GoogleTest reports the failure. Take (1, 0) against (0.5, 0) with the default tolerance of 1e-9: `near` returns false, and an `EXPECT_TRUE` around it can only print the expression and the word false. The reader cannot tell a rounding difference from a swapped symbol, although these two faults call for very different fixes.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the same two points, the report then names both of them, the distance 0.5 and the tolerance. The alternative is to stream the values at each call, but that repeats the same text and is easily forgotten in the next test. The comparison stays a strict `<`, so a distance equal to the tolerance still fails, and so does a NaN distance. The callers are probably all `EXPECT_TRUE` checks, which need no change. I still have to confirm that no caller stores the result in a plain `bool`, because the conversion from `AssertionResult` is implicit and would silently drop the message.

The generator loops have a similar gap. Their `ASSERT_TRUE` calls stream nothing, so if the QAM generator refuses index 7, the report shows `index` as a variable name without its value. The ASK and FSK size checks are also written identically as `EXPECT_EQ(map.size(), 2u << index)`. A size of 8 where 16 is expected at index 3 therefore gives the same text for both families, and only the line number separates them. I stream the index after the `ASSERT_TRUE` calls, as the PSK and QAM size checks already do, and I put the family name before the index in the two identical size checks.

The expected values and the calls under test stay as they are, so a passing run behaves as before. No new test is needed, since the difference appears only when a check fails. To check it by hand, I can temporarily put a wrong expected point into one `near` call and read the message.

@@ -78,10 +78,14 @@
 }
 
 // Compares by the distance in the complex plane, so a point counts as near only when both
-// coordinates agree closely.
-bool near(const point_t& a, const point_t& b, fp64 tolerance = 1e-9)
-{
-    return std::abs(a - b) < tolerance;
+// coordinates agree closely. A failed check prints both points and the distance between them.
+testing::AssertionResult near(const point_t& a, const point_t& b, fp64 tolerance = 1e-9)
+{
+    const fp64 distance = std::abs(a - b);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " and " << b << " are " << distance << " apart, tolerance " << tolerance;
 }
 
 // The points sorted, so that two numberings of one point set compare equal.
@@ -496,17 +500,17 @@
     // The PSK indices go through 2 to 16 points twice, then 4 to 16 points.
     const uint32 psk_sizes[] = {2, 4, 8, 16, 2, 4, 8, 16, 4, 8, 16};
     for (uint32 index = 0; index <= 10; ++index) {
-        ASSERT_TRUE(lib_constellation_generator_t::generate_default_psk_constellation(index, map, false));
+        ASSERT_TRUE(lib_constellation_generator_t::generate_default_psk_constellation(index, map, false)) << index;
         EXPECT_EQ(map.size(), psk_sizes[index]) << index;
-        ASSERT_TRUE(lib_constellation_generator_t::generate_default_qam_constellation(index, map, true));
+        ASSERT_TRUE(lib_constellation_generator_t::generate_default_qam_constellation(index, map, true)) << index;
         // QAM index n gives 4 << n points, from 4 at index 0 to 4096 at index 10.
         EXPECT_EQ(map.size(), 4u << index) << index;
     }
     for (uint32 index = 0; index <= 3; ++index) {
-        ASSERT_TRUE(lib_constellation_generator_t::generate_default_ask_constellation(index, map, false));
-        EXPECT_EQ(map.size(), 2u << index);
-        ASSERT_TRUE(lib_constellation_generator_t::generate_default_fsk_constellation(index, map, false));
-        EXPECT_EQ(map.size(), 2u << index);
+        ASSERT_TRUE(lib_constellation_generator_t::generate_default_ask_constellation(index, map, false)) << index;
+        EXPECT_EQ(map.size(), 2u << index) << "ASK index " << index;
+        ASSERT_TRUE(lib_constellation_generator_t::generate_default_fsk_constellation(index, map, false)) << index;
+        EXPECT_EQ(map.size(), 2u << index) << "FSK index " << index;
     }
     // FSK index 4 gives 2 points again.
     ASSERT_TRUE(lib_constellation_generator_t::generate_default_fsk_constellation(4, map, false));
